The check boxes, plus and minus signs and sort arrows that the grid paints in code exist at one fixed pixel size. On a high-density screen they have to be enlarged and look blurred beside the text. Let a caller ask for a denser version by putting the usual Qt suffix "@2x" or "@3x" after the picture's name, for example "CHECKBOXON@2x". The result should have the same logical size and layout, with crisp one-pixel frames and signs. Plain names must keep giving the pictures they give today, and an unknown name must still raise the same error.

LoadResourceBitmap compares the requested name with six fixed names and calls checkBox, plusMinus or sortArrow. Each of these creates a pixmap of a hard-coded size: 13 by 13 for the check box, 9 by 9 for the plus and minus signs, 10 by 10 for the arrow. Nothing sets a device pixel ratio, so on a screen with ratio 2 Qt has to stretch every one of these pictures. These are small pictures with one-pixel lines, so the stretching shows clearly.

The pictures are drawn by code and not loaded from files, so a denser version needs no new artwork. What is missing is a way to ask for it. A request for "PLUS2@2x" matches none of the comparisons today and ends in the ComponentError with the text "Ressource PLUS2@2x wurde nicht gefunden".

I could give the loader a ratio parameter, but its signature and that of GetResourceBitmap are declared in a header that other code relies on, and the cache identifies a picture by its name alone. Carrying the density in the name fits both without touching a declaration. The "@2x" suffix is also the convention Qt uses for high-density image files, so it needs little explanation.

Another way is to pick the ratio automatically from the screen or from the grid widget. I decide against that because the column drawing code requests plain names such as "MINUS2" and "CHECKBOXON", and it probably uses the pixmap's width and height for placement. QPixmap::width counts device pixels, so a picture that silently became 18 pixels wide would be placed wrongly. With a suffix, a caller gets a denser pixmap only when it asks for one, and it can then divide by devicePixelRatio.

Setting the ratio on the pixmap does most of the work, because QPainter then accepts logical coordinates and scales them itself. The sort arrow therefore needs no new geometry: its polygon is filled with antialiasing and simply comes out with more pixels. The same holds for the tick of the check box, whose antialiased lines keep their coordinates and their pen width of 2.

The frames are different. They are stroked with a one-pixel pen by drawRect, and a stroke is centred on its coordinates. At ratio 2 the pen is two device pixels wide, so on the left and top edge half of it falls outside the pixmap, while on the right and bottom it stops short of the last device pixel. The existing comment about 12 filling the 13 pixel bitmap describes a rule that holds at ratio 1 and fails at 2 or 3.

I therefore paint the frame as four filled strips, each one logical pixel thick, in a helper shared by the check box and the plus and minus signs. fillRect covers exactly the area it is given, and at a whole-number ratio that area always ends on a device pixel boundary. At ratio 1 the strips cover columns and rows 0 and 12 of the check box, and 0 and 8 of the sign, which are the pixels that the drawRect calls cover. One code path can thus serve every density without a special case for plain names.

The bars of the plus and minus signs get the same treatment. The horizontal line from 2 to 6 includes both end points, so it is five pixels long and becomes a rectangle at (2, 4) of width 5 and height 1. The vertical one becomes a rectangle at (4, 2) of width 1 and height 5. For "PLUS2" this marks the same pixels as before. For "PLUS2@2x" the pixmap is 18 by 18 with ratio 2, and the vertical bar covers device columns 8 and 9 and device rows 4 to 13, which is centred and sharp.

Creating the pixmap moves into one small helper as well, since all three pictures are square and need the same steps. The order inside it matters: it fills first and sets the ratio afterwards. Filling with a transparent colour may replace the pixmap's internal buffer with one that has an alpha channel, and I do not want to depend on the ratio surviving that.

The loader works on a copy of the name. The suffix is cut from the copy, the copy is compared with the six known names, and the ratio is passed on to the painting function. The error still uses the full name as requested, so "FOO" gives the same text as today and "FOO@2x" reports the suffix too. Only one suffix is taken off, so "PLUS2@2x@2x" leaves "PLUS2@2x", matches nothing and raises. I accept 2 and 3 and no fractional ratio, because a factor such as 1.5 would put the one-pixel strips between device pixels and lose the sharpness this is meant to bring.

In GetResourceBitmap the code already does the right thing. It compares and stores the name it was given, including any suffix, so "CHECKBOXON" and "CHECKBOXON@2x" become two entries and neither is returned for the other. I only note this in a comment, because somebody who later strips the suffix before the lookup would mix up the densities. The comment at the top of the file also has to mention the suffix, as that is where the choice by name is explained.

A test should check that the six plain names give images identical pixel for pixel to the present ones, with ratio 1. For the suffixes it should check the device size and the ratio, for example 39 by 39 and 3 for "CHECKBOXOFF@3x", and that the outermost three device pixels on every side have the frame colour while the next one inwards is white. It should also ask the cache for both densities of one picture and expect two different pixmaps, and confirm that an unknown name with a suffix raises ComponentError.

@@ -1,9 +1,10 @@
 /*
  * Passes data source events on to a bound control and supplies the grid's small pictures and
  * cursors. The link's callbacks do nothing while no control is attached. Check boxes, plus and
- * minus signs and sort arrows are painted in code on request, chosen by name. The bitmap cache
- * sits in front of this painting and of the image lists, so a picture is produced on its first
- * request and then returned by reference.
+ * minus signs and sort arrows are painted in code on request, chosen by name. The suffix "@2x" or
+ * "@3x" on a name asks for the same picture at two or three times the pixel density. The bitmap
+ * cache sits in front of this painting and of the image lists, so a picture is produced on its
+ * first request and then returned by reference.
  */
 #include "components/grid/dbcontrol.h"
 
@@ -52,15 +53,31 @@
 
 namespace {
 
-QPixmap checkBox(bool on)
+// A square bitmap of the given logical size. Painters on it use logical coordinates, whatever the
+// pixel ratio. The ratio is set after fill, which may replace the pixel buffer.
+QPixmap blankBitmap(int size, int ratio, const QColor& background)
 {
-    QPixmap pm(13, 13);
-    pm.fill(Qt::white);
+    QPixmap pm(size * ratio, size * ratio);
+    pm.fill(background);
+    pm.setDevicePixelRatio(ratio);
+    return pm;
+}
+
+// A frame one logical pixel wide along the edge of the bitmap. Filled strips cover whole device
+// pixels at every ratio; a stroked outline would be cut off at the edge above ratio 1.
+void drawFrame(QPainter& p, int size, const QColor& color)
+{
+    p.fillRect(0, 0, size, 1, color);
+    p.fillRect(0, size - 1, size, 1, color);
+    p.fillRect(0, 0, 1, size, color);
+    p.fillRect(size - 1, 0, 1, size, color);
+}
+
+QPixmap checkBox(bool on, int ratio)
+{
+    QPixmap pm = blankBitmap(13, ratio, Qt::white);
     QPainter p(&pm);
-    p.setPen(QColor(51, 51, 51));
-    // With a one pixel pen the outline covers one pixel more than the size given, so 12 fills the
-    // 13 pixel bitmap to its edge.
-    p.drawRect(0, 0, 12, 12);
+    drawFrame(p, 13, QColor(51, 51, 51));
     if (on) {
         QPen pen(Qt::black, 2);
         p.setPen(pen);
@@ -72,24 +89,20 @@
     return pm;
 }
 
-QPixmap plusMinus(bool plus)
+QPixmap plusMinus(bool plus, int ratio)
 {
-    QPixmap pm(9, 9);
-    pm.fill(Qt::white);
+    QPixmap pm = blankBitmap(9, ratio, Qt::white);
     QPainter p(&pm);
-    p.setPen(QColor(128, 128, 128));
-    p.drawRect(0, 0, 8, 8);
-    p.setPen(Qt::black);
-    p.drawLine(2, 4, 6, 4);
+    drawFrame(p, 9, QColor(128, 128, 128));
+    p.fillRect(2, 4, 5, 1, Qt::black);
     if (plus)
-        p.drawLine(4, 2, 4, 6);
+        p.fillRect(4, 2, 1, 5, Qt::black);
     return pm;
 }
 
-QPixmap sortArrow(bool up)
+QPixmap sortArrow(bool up, int ratio)
 {
-    QPixmap pm(10, 10);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankBitmap(10, ratio, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -100,16 +113,28 @@
     return pm;
 }
 
+// Cuts a density suffix off the name and returns its pixel ratio, 1 for a name without one.
+int takePixelRatio(QString& name)
+{
+    const int ratio = name.endsWith(QLatin1String("@2x")) ? 2
+                    : name.endsWith(QLatin1String("@3x")) ? 3 : 1;
+    if (ratio > 1)
+        name.chop(3);
+    return ratio;
+}
+
 } // namespace
 
 QPixmap LoadResourceBitmap(const QString& name)
 {
-    if (name == QLatin1String("CHECKBOXON")) return checkBox(true);
-    if (name == QLatin1String("CHECKBOXOFF")) return checkBox(false);
-    if (name == QLatin1String("PLUS2")) return plusMinus(true);
-    if (name == QLatin1String("MINUS2")) return plusMinus(false);
-    if (name == QLatin1String("SORTUP")) return sortArrow(true);
-    if (name == QLatin1String("SORTDOWN")) return sortArrow(false);
+    QString picture = name;
+    const int ratio = takePixelRatio(picture);
+    if (picture == QLatin1String("CHECKBOXON")) return checkBox(true, ratio);
+    if (picture == QLatin1String("CHECKBOXOFF")) return checkBox(false, ratio);
+    if (picture == QLatin1String("PLUS2")) return plusMinus(true, ratio);
+    if (picture == QLatin1String("MINUS2")) return plusMinus(false, ratio);
+    if (picture == QLatin1String("SORTUP")) return sortArrow(true, ratio);
+    if (picture == QLatin1String("SORTDOWN")) return sortArrow(false, ratio);
     throw ComponentError(QStringLiteral("Ressource %1 wurde nicht gefunden").arg(name));
 }
 
@@ -146,6 +171,7 @@
 const QPixmap& TwowBitmapCache::GetResourceBitmap(const QString& name)
 {
     // An empty resource name marks an entry that came from an image list, hence the extra test.
+    // Names are compared with their density suffix, so each density has an entry of its own.
     for (const Entry& e : m_entries)
         if (!e.ResourceName.isEmpty() && e.ResourceName == name)
             return *e.Bitmap;
